The simplification tests exercise only `simplify`. `simplifyquiet` is documented as `simplify(0)` without its message, returning 0 where that message would be printed, yet nothing in this file checks it. A caller relying on it could get a different model, a stale `cmlcost` or a wrong return value, and these tests would still pass. Please cover it in the situations already tested here: worthwhile arcs, insignificant parents, cost ties, constraints, `cripple`, leftover ancestry and sets that cannot be costed. The message from `simplifysays` should be checked as well.

The tests in this file state what simplification must do, but they state it for one entry point. They call `simplify(1)`, or `simplify(0)` where leftover ancestry is the point, and then read parents, link bits and costs. The header `reduction/simplify.h` also declares `simplifyquiet`, described as `simplify(0)` without its message, with a result of 0 where that message would be printed. The tests never call it.

That gap matters because the description makes two promises that can break separately. One concerns the model: the same arcs must go, with the same totals and the same `cmlcost`. The other concerns the return value, which replaces the printed line. A caller that receives the wrong value would either stay silent about a model with insignificant parents or report one that is clean.

A single new test on one small model would touch both promises, but only weakly. The situations where two code paths are likely to drift apart are the ones already built here: an exact cost tie, pruning of two parents at once, a constraint on a pruned arc, `cripple`, and a parent set that cannot be costed. I therefore run the quiet form in each of these tests, from the same starting model as the existing checks.

The comparison itself belongs in one helper. `expectquietsame` takes a function that builds the start and a flag saying whether the message is due. It builds the start, runs `simplify(0)` and records the result, then builds the start again and runs `simplifyquiet`. It uses `simplify(0)` rather than `simplify(1)` because the header names that form, and because the two differ in ancestry: the path test expects `ancbit` at `link[0][2]` after 0 and nothing there after 1.

For the record of a model I considered comparing two complete `shoot()` results. A `modelshot` also holds the scratch pair and the leftover slots of every record, and those depend on more than the simplification result. I only want to pin what simplification promises. So `simplifiedby` takes the link bits and the totals from the shot, and reads each variable's parents, significant parents and two costs from `nodes`.

The costs are compared by their bits. In the last test the correlation matrix is deliberately inconsistent, and one node keeps a parent set whose significant part alone cannot be costed. Its ML cost might then be a NaN, and a NaN is unequal to itself, so an ordinary comparison could fail on two identical results. `std::bit_cast` avoids that, and exact equality is reasonable because both runs start from the same seed, data and arcs.

`cmlcost` needs separate care because it is a global that survives from one run to the next. If the quiet form forgot to set it, the value left by the preceding `simplify(0)` would look correct. `simplifiedby` therefore writes -7 into it before each run, the same marker the `cripple` test uses. A forgotten assignment then shows as -7 against a real cost.

Printed output is compared only for simplify's own line. The helper checks that `simplify(0)` prints text containing `After simplify` exactly when the flag says so, and that `simplifyquiet` never does. I leave the `Solve failure` lines out, because the header speaks only of simplify's message and whether the solver's lines also appear in the quiet form is a separate question. The test of `simplify(1)` still expects its two `Solve failure` lines exactly.

Take the second inconsistent model in the last test, where variable 0 keeps parents 1 and 2 although 2 is insignificant. The present lines check that `simplify(1)` ends with `After simplify, found narcs =    2, snarcs =    1`. If `simplifyquiet` returned 1 there, nothing in this test would notice. With the new check the flag is true, so `rc == 0` must be true as well, and a return value of 1 fails.

The tie test is a good example on the model side. At `darccost = tie` the arc from 0 to 1 costs exactly as much as it saves, and `arcsleft` is 0. At `below` it is 1. If the quiet form compared costs strictly where `simplify` accepts equality, it would keep the arc at the tie and report one parent instead of none. Today only `simplify(1)` is held to that boundary; afterwards the quiet form is held to both values.

Comparing two runs has one weakness: both could be wrong in the same way. For that reason the helper leaves the quiet result as the current model, and each test then checks the facts it already knows, such as `parentsof(1)` being `{0}`. In the pruning test I check only `arcbit` on the removed links, because without the recomputed ancestry `link[0][2]` may rightly keep `ancbit`. The path test pins that leftover `ancbit` directly.

The `cripple` case needs an extra step. The start function runs twice, and the first run leaves `cripple` at 1, so the second start-up and its `addarc` calls could cost nodes under a different rule. The start function therefore sets `cripple` to 0, builds the model, and only then sets it to 1. The test resets it to 0 at the end, as it does now. The checks there are that both parents stay and that `cmlcost` is still -7.

`simplifysays` gets one check of its own, since a caller of the quiet form probably uses it to print the line later. I call it with 2 and 1 and expect the exact text that the existing check already requires from `simplify(1)`. As there, I compare from the last `After` onward, so the check fixes the message line without claiming anything about characters that might precede it.

The existing expectations all stay as they are. In the pruning test, the tie test and the test of sets that cannot be costed, the start moves into a local lambda that the old check calls first, so the old sequence is the same. The file needs `<bit>` and `<functional>` for the helper, and defaulted comparison in `tests/support/start.h` already requires C++20. What I cannot settle from the header is the exact nonzero value of a clean run, so the helper tests only whether the result is 0.

@@ -1,8 +1,11 @@
 // Simplifying the current model: pruning insignificant parents, then greedy
-// deletion of parents that do not pay for themselves.
+// deletion of parents that do not pay for themselves. simplifyquiet must do
+// the same work as simplify(0).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <cmath>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -57,6 +60,52 @@
     clearmemo();  // regressions on the old cov
 }
 
+// What one way of simplifying printed and left. Costs are held by their bits:
+// a set that cannot be costed may leave one that does not equal itself.
+struct simplified {
+    std::string out;
+    std::vector<int32_t> links;
+    std::vector<uint64_t> totals;
+    std::vector<std::vector<int32_t>> parents, sigparents;  // one list per variable
+    std::vector<uint64_t> costs;  // nodecost and nodemlcost per variable, then cmlcost
+};
+
+// Runs way on the model that start builds; cmlcost is -7 before, so that a
+// way that does not set it shows.
+simplified simplifiedby(const std::function<void()>& start, const std::function<void()>& way) {
+    start();
+    cmlcost = -7;
+    simplified s;
+    s.out = captured(way);
+    modelshot shot = shoot();
+    s.links = shot.link;
+    s.totals = shot.totals;
+    for (int32_t v = 0; v < nv; v++) {
+        const noderec& n = *nodes[v];
+        s.parents.push_back(parentsof(v));
+        s.sigparents.emplace_back(n.sigparents, n.sigparents + n.nsig);
+        for (double x : {n.nodecost, n.nodemlcost}) s.costs.push_back(std::bit_cast<uint64_t>(x));
+    }
+    s.costs.push_back(std::bit_cast<uint64_t>(cmlcost));
+    return s;
+}
+
+// simplifyquiet leaves what simplify(0) leaves, and returns 0 just where
+// simplify(0) prints its message (says). Its model stays the current one.
+void expectquietsame(const std::function<void()>& start, bool says) {
+    simplified loud = simplifiedby(start, [] { simplify(0); });
+    int32_t rc = -1;
+    simplified quiet = simplifiedby(start, [&] { rc = simplifyquiet(); });
+    EXPECT_EQ(loud.out.find("After simplify") != std::string::npos, says);
+    EXPECT_EQ(quiet.out.find("After simplify"), std::string::npos);
+    EXPECT_EQ(rc == 0, says);
+    EXPECT_EQ(quiet.links, loud.links);
+    EXPECT_EQ(quiet.totals, loud.totals);
+    EXPECT_EQ(quiet.parents, loud.parents);
+    EXPECT_EQ(quiet.sigparents, loud.sigparents);
+    EXPECT_EQ(quiet.costs, loud.costs);
+}
+
 }  // namespace
 
 TEST(Simplify, KeepsWhatIsWorthKeeping) {
@@ -73,6 +122,14 @@
     EXPECT_EQ(parentsof(1), std::vector<int32_t>{0});
     EXPECT_NEAR(tcost, cost, 1e-9);
     EXPECT_EQ(cmlcost, tmlcost);
+
+    // The quiet form keeps the same and has nothing to report.
+    for (const std::vector<arc>& arcs : {std::vector<arc>{}, std::vector<arc>{{0, 1}}}) {
+        SCOPED_TRACE(arcs.size());
+        expectquietsame([&] { startwith("sp_three.txt", arcs); }, false);
+        EXPECT_EQ(narcs, int32_t(arcs.size()));
+        EXPECT_NEAR(cmlcost, tmlcost, 1e-9);
+    }
 }
 
 TEST(Simplify, PruningTakesEveryInsignificantParent) {
@@ -89,13 +146,23 @@
     };
     for (const prunecase& c : cases) {
         SCOPED_TRACE(c.name);
-        startwith("sp_three.txt", c.arcs);
-        darccost = -5;
+        auto start = [&] {
+            startwith("sp_three.txt", c.arcs);
+            darccost = -5;
+        };
+        start();
         EXPECT_EQ(captured([] { simplify(1); }), "");
         EXPECT_EQ(narcs, 1);
         EXPECT_EQ(parentsof(1), std::vector<int32_t>{0});
         EXPECT_EQ(parentsof(2), std::vector<int32_t>{});
         EXPECT_EQ(velmor::link[2][1] | velmor::link[0][2] | velmor::link[1][2], 0);
+
+        // Without floyd only the arc bits are sure to be gone.
+        expectquietsame(start, false);
+        EXPECT_EQ(narcs, 1);
+        EXPECT_EQ(parentsof(1), std::vector<int32_t>{0});
+        EXPECT_EQ(parentsof(2), std::vector<int32_t>{});
+        EXPECT_EQ((velmor::link[2][1] | velmor::link[0][2] | velmor::link[1][2]) & arcbit, 0);
     }
 }
 
@@ -123,9 +190,16 @@
     };
     for (tiecase c : {tiecase{tie, 0}, tiecase{below, 1}}) {
         SCOPED_TRACE(c.d);
-        startwith("sp_three.txt", {{0, 1}});
-        darccost = c.d;
+        auto start = [&] {
+            startwith("sp_three.txt", {{0, 1}});
+            darccost = c.d;
+        };
+        start();
         simplify(1);
+        EXPECT_EQ(parentsof(1).size(), c.arcsleft);
+        EXPECT_EQ(velmor::link[0][1] & arcbit, int32_t(c.arcsleft));
+
+        expectquietsame(start, false);
         EXPECT_EQ(parentsof(1).size(), c.arcsleft);
         EXPECT_EQ(velmor::link[0][1] & arcbit, int32_t(c.arcsleft));
     }
@@ -146,6 +220,26 @@
     cripple = 1;
     cmlcost = -7;
     EXPECT_EQ(captured([] { simplify(1); }), "");
+    EXPECT_EQ(parentsof(1), (std::vector<int32_t>{0, 2}));
+    EXPECT_EQ(cmlcost, -7);
+    cripple = 0;
+
+    // The quiet form keeps the constraint, and all of a crippled model.
+    expectquietsame(
+        [] {
+            startwith("sp_three.txt", {{0, 1}, {2, 1}});
+            captured([] { addarc(2, 1, conbit); });
+        },
+        false);
+    EXPECT_EQ(velmor::link[2][1], conbit | ancbit);
+    EXPECT_EQ(velmor::link[0][1], arcbit | ancbit);
+    expectquietsame(
+        [] {
+            cripple = 0;  // still 1 from the run before
+            startwith("sp_three.txt", {{0, 1}, {2, 1}});
+            cripple = 1;
+        },
+        false);
     EXPECT_EQ(parentsof(1), (std::vector<int32_t>{0, 2}));
     EXPECT_EQ(cmlcost, -7);
     cripple = 0;
@@ -161,6 +255,11 @@
     startwith("sp_three.txt", {{0, 1}, {1, 2}});
     simplify(1);
     EXPECT_EQ(velmor::link[0][2], 0);
+
+    // The quiet form leaves the ancestry as simplify(0) does.
+    expectquietsame([] { startwith("sp_three.txt", {{0, 1}, {1, 2}}); }, false);
+    EXPECT_EQ(parentsof(2), std::vector<int32_t>{});
+    EXPECT_EQ(velmor::link[0][2], ancbit);
 }
 
 // No correlation matrix of real data lets a subset of a costable parent set
@@ -169,20 +268,37 @@
 TEST(Simplify, SetsThatCannotBeCostedAreRefused) {
     // Variable 0 on {1, 2}: both significant, but either alone leaves no
     // residual variance. 4 <- 3 is significant and not worth its cost.
-    startwith("sp_five.txt", {{1, 0}, {2, 0}, {3, 4}});
-    setcov({{{1, 1}, -1}, {{2, 2}, -1}, {{0, 0}, -0.5}, {{0, 1}, 0.6}, {{0, 2}, 0.6}, {{3, 4}, 0.4}});
+    auto bothsig = [] {
+        startwith("sp_five.txt", {{1, 0}, {2, 0}, {3, 4}});
+        setcov({{{1, 1}, -1}, {{2, 2}, -1}, {{0, 0}, -0.5}, {{0, 1}, 0.6}, {{0, 2}, 0.6}, {{3, 4}, 0.4}});
+    };
+    bothsig();
     EXPECT_EQ(captured([] { simplify(1); }), "Solve failure\nSolve failure\n");
     EXPECT_EQ(parentsof(0), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(parentsof(4), std::vector<int32_t>{});
     EXPECT_EQ(narcs, 2);
+    expectquietsame(bothsig, false);
+    EXPECT_EQ(parentsof(0), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(parentsof(4), std::vector<int32_t>{});
 
     // Variable 0 on {1, 2} with 2 insignificant, where {1} alone cannot be
     // costed: the pruning keeps both; 4 <- 3 (insignificant) is pruned.
-    startwith("sp_five.txt", {{1, 0}, {2, 0}, {3, 4}});
-    setcov({{{1, 1}, -1}, {{2, 2}, -10}, {{0, 0}, -0.4}, {{0, 1}, 0.6}, {{0, 2}, 2}, {{3, 4}, 0.1}});
+    auto onesig = [] {
+        startwith("sp_five.txt", {{1, 0}, {2, 0}, {3, 4}});
+        setcov({{{1, 1}, -1}, {{2, 2}, -10}, {{0, 0}, -0.4}, {{0, 1}, 0.6}, {{0, 2}, 2}, {{3, 4}, 0.1}});
+    };
+    onesig();
+    const std::string message = "After simplify, found narcs =    2, snarcs =    1\n";
     std::string out = captured([] { simplify(1); });
     EXPECT_NE(out.find("Solve failure\n"), std::string::npos);
-    EXPECT_EQ(out.substr(out.rfind("After")), "After simplify, found narcs =    2, snarcs =    1\n");
+    EXPECT_EQ(out.substr(out.rfind("After")), message);
     EXPECT_EQ(parentsof(0), (std::vector<int32_t>{1, 2}));
     EXPECT_EQ(parentsof(4), std::vector<int32_t>{});
-}
+
+    // Here the quiet form returns 0; simplifysays prints the message it left out.
+    expectquietsame(onesig, true);
+    EXPECT_EQ(parentsof(0), (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(parentsof(4), std::vector<int32_t>{});
+    std::string said = captured([] { simplifysays(2, 1); });
+    EXPECT_EQ(said.substr(said.rfind("After")), message);
+}
